The two flood cases in the gate tests barely check what the journal says. One counts two lines without reading them, and the other ignores the refusal and never reaches the later summaries. A gate that miscounts or blames the wrong sender would still pass. Both cases should pin who is named and how many commands were refused or dropped, because administrators rely on those totals.

The flood from `kMallory` ends with `EXPECT_EQ(journal().size(), 2u)` and the message "refusals and drops, one line each". The check is weaker than its message: any two journal lines satisfy it, whatever they say. The case for unidentified commands has a similar hole. It requires two lines but compares only `journal()[0]`, and it stops after 0.1 seconds, before anything is summed up. The cause is the same in both: the assertions count lines where the promise concerns their content.

The expected totals follow from the inputs. In the first flood, 40 commands arrive and 32 stay queued, so 8 are dropped. The first drop is reported at once as x1, which leaves x7 for the later summary. When the check is given up, 32 commands are refused, and the next 40 are refused under the same decision. That makes 72 refusals; the first has its own line, probably written before `platform.log.clear()`, so the summary should say 71 more. Today a summary reading x8, or one naming another uid, passes because the size is still 2. With the new checks, either one fails.

For the unidentified commands, 12 come from `kMallory` and one from `kAlice`, while `small.queued()` is 8. `kAlice` is carried out, so 7 of the waiting commands belong to `kMallory` and 5 of hers were dropped. One drop is reported immediately, which leaves x4. Of the 7 that are refused once the uid is known, one has its own line and 6 are summed up. The drops must still be reported under "uid not known", since that was true when they happened, while the refusals name uid 1001. I advance the clock by another 60 seconds so that both summaries are written, and then require exactly four lines.

I compare whole lines where the wording is settled by the scripted verdict or by the drop message. The refusal summary in the first flood is different, because its reason comes from a check that never answers. There I compare only the prefix up to the uid, so the case fixes the count and the user without fixing the wording of a timeout. Searching for a number anywhere in the journal would be looser and could match a uid or a pid. The size check in the flood also has to become `ASSERT_EQ`, because the lines after it index into the result, and a short journal should end the case rather than read out of range.

Two further checks belong with the second batch of 40. `gate.queued()` must be 0 and `authority.checks` must hold a single entry, which shows that these commands are refused on arrival and do not wait for a new check. The existing check on 101 answers stays, as does the one that the journal is still empty at that moment. Only the tests need to change, since the expected lines describe how the gate should already behave.

@@ -150,6 +150,10 @@
     for (int i = 0; i < 40; ++i) post(kChargeOff, kMallory);
     post(kStatus, kRoot);
     EXPECT_EQ(gate.queued(), 32u);
+    ASSERT_EQ(journal().size(), 1u) << "the first drop is reported at once";
+    EXPECT_EQ(journal()[0],
+              "Ampwarden: too many commands waiting from uid 1001 (:1.6); dropped "
+              "ZTBattery_TellDeamon_SetDisableCharging x1");
     EXPECT_EQ(answers(), Names{answer(kStatus)});
     platform.clock.advance(10);
     EXPECT_EQ(gate.queued(), 0u);
@@ -159,9 +163,17 @@
     for (int i = 0; i < 40; ++i) post(kChargeOff, kMallory);
     for (int i = 0; i < 100; ++i) post(kStatus, kMallory);
     EXPECT_EQ(answers().size(), 101u);
+    EXPECT_EQ(gate.queued(), 0u);
+    EXPECT_EQ(authority.checks.size(), 1u) << "refused as they arrive, without another check";
     EXPECT_TRUE(journal().empty());
     platform.clock.advance(60);
-    EXPECT_EQ(journal().size(), 2u) << "refusals and drops, one line each";
+    ASSERT_EQ(journal().size(), 2u) << "refusals and drops, one line each";
+    // 32 that waited and 40 that came later, less the one refused with a line of its own.
+    EXPECT_EQ(journal()[0].rfind("Ampwarden: refused 71 more commands from uid 1001: ", 0), 0u);
+    // Eight found no room; the first of them was reported at once.
+    EXPECT_EQ(journal()[1],
+              "Ampwarden: too many commands waiting from uid 1001 (:1.6); dropped "
+              "ZTBattery_TellDeamon_SetDisableCharging x7");
 }
 
 // While more has arrived than has been read, identical queries share one answer a moment later;
@@ -199,6 +211,17 @@
     EXPECT_EQ(journal()[0],
               "Ampwarden: too many commands waiting from :1.6 (uid not known); dropped "
               "ZTBattery_TellDeamon_SetDisableCharging x1");
+    EXPECT_EQ(journal()[1],
+              "Ampwarden: refused ZTBattery_TellDeamon_SetDisableCharging from :1.6 "
+              "(uid 1001, pid 5001): not authorised by polkit");
+    // Of Mallory's twelve, seven were refused and five gave way.
+    platform.clock.advance(60);
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal()[2],
+              "Ampwarden: refused 6 more commands from uid 1001: not authorised by polkit");
+    EXPECT_EQ(journal()[3],
+              "Ampwarden: too many commands waiting from :1.6 (uid not known); dropped "
+              "ZTBattery_TellDeamon_SetDisableCharging x4");
 }
 
 }  // namespace
